When a `changed` handler disables the slider, or a message box it raises takes over the window focus, during the first step of a track press, the slider loses track of that press. `released` may not be emitted, or the slider starts paging with no button held. A key move has the same gap: its `released` can come late or not at all, and a `released` handler that takes the focus away at key-up can get the signal twice. Hiding the slider in mid-press also leaves it paging. In these cases the move should end there and be reported, since listeners act on `released`.

The slider has two signals, `changed` for each step and `released` for the end of a move. Whatever the slider drives probably waits for `released` before it acts, so a missing one leaves it behind the displayed value. The fault I see is one of ordering: the state that says a move is under way is set after the step that calls the handlers, and a handler can end the move.

In `mousePressEvent` the present code calls `trackStep` first and starts `m_repeatTimer` afterwards, if `isEnabled()` is still true. `endPointerMove` decides whether there is anything to report from `m_repeatTimer->isActive()` or the knob's `m_pointerHidden`. During the first step of a track press neither is normally true. If the handler disables the slider there, `endPointerMove` finds `moving` false and stays silent. The timer is then not started, and a disabled widget gets no release from Qt, so `released` is never emitted.

The message box case is worse. The box takes the focus and swallows the release while `trackStep` is still running, and `endPointerMove` again finds nothing to end. When the box closes, the slider is enabled, so the present code starts the timer with no button held. The same happens if a handler runs its own event loop and the real release is delivered inside it: the release stops a timer that is not running yet, and the press then starts it.

Take the position slider, with a page step of 50, at value 0, and a press well beyond the knob. The first step takes it to 50 and emits `changed`. If the handler disables the slider, the present lines give one `changed` and no `released`; the new lines give one `changed` and one `released`. If the handler shows a modal message box instead, the present lines start the 50 ms timer after the box closes and the slider moves on from 50 by itself. With the new lines the timer has already been stopped and the value stays at 50.

I start the timer before the step, because `isActive()` is already what `endPointerMove` asks. A separate flag for a press under way would need another member in the class and would have to be kept in step with the timer. Starting early has one danger: a handler with its own event loop could receive a tick inside the first step and be called again from within itself. A `QSignalBlocker` on the timer during that step prevents this. It suppresses `timeout` but leaves `isActive()` and `stop()` working, so the press can still be ended.

After the step I start the timer again only if it is still active. This replaces the `isEnabled()` check, because disabling the slider now stops the timer through `endPointerMove`. The second `start()` also restarts the interval, so the first tick comes a full interval after the step, as it does today, even when the handler is slow. One result changes: a handler that disables the slider and enables it again during the first step now ends the press. A release that still arrives afterwards probably emits `released` once more; I leave that alone, since knob drags may rely on the release handler too.

`keyPressEvent` has the same ordering. It calls `changeValueClamped` and only then sets `m_keyMovePending`. If the handler makes the slider lose the focus, `focusOutEvent` probably sees the flag unset and reports nothing. The flag is then set for a move whose key-up goes elsewhere. For Key_Right at value 0 with a single step of 5 and a handler that disables the slider, the present lines give `changed` at 5 and no `released`. Setting the flag first lets the loss of focus report the end of the move.

`keyReleaseEvent` has the opposite problem. It emits `released` while `m_keyMovePending` is still true and clears it afterwards. If the `released` handler raises a window or moves the focus, the loss of focus probably reports the same move a second time. Clearing the flag before the signal avoids that, and a key-up still emits exactly where it does now.

Hiding is the remaining way for a press to lose its release. When the whole window is hidden, the release probably never arrives, yet nothing in `event` reacts to `QEvent::Hide`, so the timer keeps paging an invisible slider. Calling `endPointerMove` there stops the timer, restores the pointer after a knob drag and reports the end. With no press or drag under way it emits nothing, so an ordinary hide stays silent. The event still goes on to `QWidget::event`.

Tests should press the track with a handler that disables the slider and expect one `released` and no further change after several intervals. Another should deliver the release from inside the `changed` handler and expect the value to stay put. For keys, I would disable the slider from `changed` and expect one `released`, then move the focus away from `released` at key-up and again expect one. A last case should hide the slider while the button is held and check that paging stops. An ordinary press, hold and release should still page as before.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QWindow>
 
@@ -268,6 +269,8 @@
 
 void KnobSlider::endPointerMove()
 {
+    // The timer is active from the first step of a track press on, the pointer is hidden
+    // during a drag of the knob; with neither there is nothing to end or to report.
     const bool moving = m_repeatTimer->isActive() || m_knob->m_pointerHidden;
     m_repeatTimer->stop();
     m_knob->showPointer();
@@ -285,8 +288,20 @@
     // (a synthesised or touch press), so the first timer tick pages toward it.
     m_lastMouseX = at.x();
     m_lastMouseY = at.y();
-    trackStep(at.x(), at.y());
-    if (isEnabled()) // an changed handler may have disabled the slider
+    // The timer is started ahead of the first step, as the mark of a press under way: a
+    // changed handler may disable or hide the slider, raise a message box or run an event
+    // loop in which the button is released. Each of these stops the timer, and the press
+    // is then over when the step returns.
+    m_repeatTimer->start();
+    {
+        // No tick within the first step: a handler with its own event loop would be
+        // called again from inside itself.
+        const QSignalBlocker noTicks(m_repeatTimer);
+        trackStep(at.x(), at.y());
+    }
+    // Still held: the first tick comes a full interval after the step, however long the
+    // handlers took.
+    if (m_repeatTimer->isActive())
         m_repeatTimer->start();
     takeFocusOnClick();
 }
@@ -339,17 +354,22 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    event->accept();
+    // Pending before the value is written: a changed handler may take the focus away (by
+    // disabling the slider or raising a message box), and the key-up then goes elsewhere.
+    // The loss of focus has to find the move pending to report its end.
+    m_keyMovePending = true;
     changeValueClamped(value);
-    event->accept();
-    m_keyMovePending = true;
 }
 
 void KnobSlider::keyReleaseEvent(QKeyEvent* event)
 {
     // Auto-repeat brings release/press pairs; only the real key-up ends the move.
     if (!event->isAutoRepeat() && isReleaseKey(event->key())) {
+        // Cleared before the signal: a released handler that takes the focus away must
+        // not have the same move reported a second time.
+        m_keyMovePending = false;
         emit released(this);
-        m_keyMovePending = false;
     }
     QWidget::keyReleaseEvent(event);
 }
@@ -365,6 +385,10 @@
             return true;
         }
     }
+    // The release of a press may not reach a hidden slider: end a press or drag here, so
+    // the slider does not page on unseen and the pointer does not stay hidden.
+    if (event->type() == QEvent::Hide)
+        endPointerMove();
     return QWidget::event(event);
 }
 
